When several songs are selected in the burn list and dragged to a new place, only the row with the focus moves. The other selected songs stay behind, so putting an album in front of another means one drag per track. Dragging one of several selected rows should move the whole selection. The songs should keep their order among themselves, land just before the row they are dropped on, or at the end when dropped below the last row, and stay selected afterwards. Dropping them on one of the selected rows should change nothing. Dragging a single row should work as it does now.

The drag is handled in two places. When it starts, the OLEStartDrag handler takes `SelectedItem()`, which is the row with the focus, and stores its number in `dragRow_`. When it ends, the OLEDragDrop handler passes that number to `moveRow` with the row under the pointer, or with 0 when the drop lies below the last row. Nothing between the two looks at the rest of the selection, and a single number could not carry it anyway.

The list control itself is ready for more than this. It keeps a multiple selection when one of its rows is pressed, so that the selection can be dragged, and it can report the selected positions in ascending order. The user therefore sees several highlighted rows being dragged and then only one of them arriving. The order of this list is probably the track order on the disc, so moving a group is a normal thing to want.

Take the rows A, B, C, D, E with B and C selected and the focus on C, dropped on E. Today `dragRow_` is 3 and the call is `moveRow(3, 5)`, which gives A, B, D, C, E: C has moved and B has been left behind. With the new handling B is copied before E and its original removed, then the same happens to C, and the result is A, D, B, C, E.

I read the selection at the drop and not at the start of the drag. Keeping the dragged rows from start to drop would need a new member in the class or state shared between the two handlers, and `dragRow_` already says what is needed: whether a drag is under way and which row it began on. The selection should not change while the mouse button is held for the drag, so the rows selected at the drop are the ones the user picked up.

The whole selection moves on two conditions: at least two rows are selected, and the row the drag began on is one of them. If the row with the focus is not selected, moving other rows in its place would be a surprise, so that case stays with `moveRow`. The test also checks the row number against the current count, because `Item` raises an error for a number past the end, while `moveRow` quietly ignores one.

Calling `moveRow` once per selected row is the obvious shortcut, but it works with row numbers, and those shift after each insertion and removal. It probably also resets the selection on each call. I would rather hold the rows as `ListItem` handles, which follow their rows through insertions and removals. The row under the drop is held the same way, and its `Index()` is asked again before each insertion. In the example E is at 5 for the first copy and, once the original B is gone, at 5 again for the second. In an upward move the number does change: with D and E dropped on B, B is at 2 for the first copy and at 3 for the second, giving A, D, E, B, C.

Inserting each copy just before the same row, in ascending order of the originals, keeps the songs in their order among themselves. Selected rows that were not adjacent come together at the drop point: with A and C selected out of A, B, C, D and dropped on B, the list becomes A, C, B, D. For a drop below the last row the target is 0, which appends, and appending in ascending order keeps the order as well.

A drop on one of the dragged rows needs a rule, because the row that should serve as the anchor would itself be moved. `moveRow` already returns when `from == target`, so the natural counterpart is to change nothing when the target row is selected. This check comes before any copy is made. It also guarantees that the anchor is never among the rows removed, so its handle stays valid for the whole move.

Copying a row means carrying over its text, twelve further cells and two icon numbers, and that code now sits inside `moveRow`. I do not want it twice, so it becomes the helper `copyRow`, used by both ways of moving. `moveRow` still passes its `target` straight to `Add`, so moving one row behaves as before for any number it is given. The comment above the column titles names the functions that copy cells by number, and it has to name `copyRow` in place of `moveRow`, or it would send the next person who adds a column to the wrong function.

After the move I clear the selection and select the copies, so the group stays highlighted and can be dragged on at once if it landed one row off. The selected rows are collected before the first insertion. Removing a row that has the focus may make the view change its selection, and reading the selection during the loop would then be unreliable.

The play time and size do not need a new sum, since the same songs are in the list before and after. The cost is one insertion and one removal per dragged row, which is acceptable for a list meant to fill a disc.

A test should start a drag with B and C selected out of five rows, drop it on E, and check the titles, a few other cells and that exactly the two moved rows are selected. Further cases are an upward drop, a selection with a gap, a drop below the last row, and a drop on a selected row that leaves the order alone. One case should drag a single row and compare the result with what `moveRow` gives, and another should put the focus on an unselected row while two others are selected, where only the row with the focus may move.

@@ -82,7 +82,7 @@
 }
 
 // The order is a contract: the title is the row's text and the name at place k is SubItems(k).
-// CalcBurnMinutes reads Length and Filesize as 4 and 5, and addSongRows, moveRow and writeBurnJob
+// CalcBurnMinutes reads Length and Filesize as 4 and 5, and addSongRows, copyRow and writeBurnJob
 // copy cells by the same numbers, so a new or moved column has to be followed there.
 const char* const kColumns[] = {"Title",    "Artist",   "Album",    "Genre",  "Length",
                                 "Filesize", "TrackNbr", "Comments", "Rating", "Filetype",
@@ -90,6 +90,51 @@
 // Widths in twips, matching kColumns by place. A width of 1 keeps Comments, Filename and Index
 // practically out of sight while their cells still travel into the job record.
 const int kWidths[] = {2500, 2000, 2000, 1000, 1000, 1000, 1000, 1, 1000, 3000, 1, 1, 1000};
+
+// Inserts a copy of `source` at `target`, where 0 appends, and leaves the original for the caller
+// to remove. Returns the copy.
+platform::ui::ListItem copyRow(platform::ui::ListItemsCollection& items,
+                               const platform::ui::ListItem& source, int target) {
+    const QString text = source.Text();
+    QStringList cells;
+    // The cells are read into a list of their own before the insertion; 1 to 12 are the columns
+    // after the title.
+    for (int k = 1; k <= 12; ++k) cells << source.SubItems(k);
+    const int icon = source.Icon(), small = source.SmallIcon();
+    auto copy = items.Add(target, {}, text, icon, small);
+    for (int k = 1; k <= 12; ++k) copy.setSubItems(k, cells[k - 1]);
+    return copy;
+}
+
+// Whether a drag that began on row `row` takes the whole selection along: several rows are
+// selected and this is one of them. A number past the end, left by a list that shrank during the
+// drag, gives false.
+bool dragsSelection(platform::ui::ListView& list, int row) {
+    if (row > list.ListItems().Count() || list.SelectedCount() < 2) return false;
+    return list.ListItems().Item(row).Selected();
+}
+
+// Moves the selected rows, in their order, just before row `target`; target 0 moves them to the
+// end. Rows that stood apart come together there. With rows 2 and 3 of five dropped on row 5, the
+// order becomes 1, 4, 2, 3, 5.
+void moveSelectedRows(platform::ui::ListView& list, int target) {
+    auto& items = list.ListItems();
+    const auto before = target ? items.Item(target) : platform::ui::ListItem();
+    // A drop on one of the dragged rows counts as a drop on itself and changes nothing.
+    if (before && before.Selected()) return;
+    // Handles rather than numbers, because each insertion and removal shifts the rows. They are
+    // gathered first, as a removal may change the selection.
+    std::vector<platform::ui::ListItem> sources;
+    for (int i : list.SelectedIndexes()) sources.push_back(items.Item(i));
+    std::vector<platform::ui::ListItem> copies;
+    copies.reserve(sources.size());
+    for (const auto& source : sources) {
+        copies.push_back(copyRow(items, source, before ? before.Index() : 0));
+        items.Remove(source);
+    }
+    list.SelectAll(false);
+    for (auto& copy : copies) copy.setSelected(true);
+}
 
 }  // namespace
 
@@ -167,22 +212,31 @@
             [this](platform::ui::DataObject&, int&) {
                 const auto item = grdBurnList->SelectedItem();
                 // Remembers the dragged row by its number from 1; 0 stands for no drag. With fewer
-                // than two rows there is nothing to reorder.
+                // than two rows there is nothing to reorder. Other selected rows are not noted
+                // here: the drop reads the selection itself.
                 dragRow_ = grdBurnList->ListItems().Count() >= 2 && item ? item.Index() : 0;
             });
     connect(grdBurnList, &platform::ui::ListView::OLEDragDrop, this,
             [this](platform::ui::DataObject&, int&, short, short, float x, float y) {
                 if (!dragRow_) return;
+                // A drag begun on one of several selected rows moves them all, any other drag
+                // just the row it began on.
+                const auto moveDragged = [this](int before) {
+                    if (dragsSelection(*grdBurnList, dragRow_))
+                        moveSelectedRows(*grdBurnList, before);
+                    else
+                        moveRow(dragRow_, before);
+                };
                 const auto target = grdBurnList->HitTest(x, y);
                 if (target) {
-                    moveRow(dragRow_, target.Index());
+                    moveDragged(target.Index());
                 } else {
                     // Below the last row only: the drop point must lie under it.
                     const int n = grdBurnList->ListItems().Count();
                     const auto last = grdBurnList->ListItems().Item(n);
                     // Target 0 means the end of the list. A drop beside the rows but not under the
                     // last one leaves the order as it is.
-                    if (y > last.Top() + last.Height()) moveRow(dragRow_, 0);
+                    if (y > last.Top() + last.Height()) moveDragged(0);
                 }
                 // Cleared after a drop so that a later one without a new drag moves nothing.
                 dragRow_ = 0;
@@ -384,14 +438,7 @@
     auto& items = grdBurnList->ListItems();
     if (from < 1 || from > items.Count() || from == target) return;
     const auto source = items.Item(from);
-    const QString text = source.Text();
-    QStringList cells;
-    // The cells are read into a list of their own before the insertion; 1 to 12 are the columns
-    // after the title.
-    for (int k = 1; k <= 12; ++k) cells << source.SubItems(k);
-    const int icon = source.Icon(), small = source.SmallIcon();
-    auto copy = items.Add(target, {}, text, icon, small);
-    for (int k = 1; k <= 12; ++k) copy.setSubItems(k, cells[k - 1]);
+    auto copy = copyRow(items, source, target);
     // Removed by its handle rather than by `from`, because an insertion above shifts it: with row
     // 4 moved to 2, the original stands at 5.
     items.Remove(source);
